Setting aside a damaged settings file fails on filesystems such as NFS that reject a rename with the no-replace flag. The user agrees to continue with defaults, but gets an "Invalid argument" error and the damaged file stays in place. Where such a filesystem offers hard links, setting aside should succeed too, still without overwriting an earlier damaged copy. Filesystems that accept the flag should behave as they do today.

`set_aside_damaged` picks a free name with `aside_name` and calls `renameat2` with `RENAME_NOREPLACE`. Only `EEXIST` leads to another attempt, and any other `errno` becomes a `StartupError::whole`. The flag is optional for a filesystem: NFS, for example, answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither says anything about the file itself, yet both end the operation. The window calls this function to act on the question about the damaged file, so on such a data directory the offer to continue with defaults cannot be fulfilled.

The simplest fallback would be a plain `rename`, because `aside_name` has just looked for a free name. I reject it because it silently replaces a target that appears between the check and the rename, and the comment above the loop promises not to overwrite a copy "even one made meanwhile". `link` followed by `unlink` keeps that promise: `link` refuses an existing target with `EEXIST`, the same code the loop already treats as a reason to retry. I put this into a helper, `rename_no_replace`, which reports failure through `errno`, so the loop keeps its shape and its error text. The helper needs `unistd.h`.

Take `start.mem` in a directory where no aside copy exists. On a filesystem that accepts the flag, `renameat2` returns 0 and the result is `start.mem.poskozeny`, both now and afterwards. On NFS the present code gets `EINVAL` and throws on the first attempt, with the text for "Invalid argument" at the end. With the helper, `link` creates `start.mem.poskozeny`, `unlink` removes `start.mem`, and the function returns the new path. If another process creates `start.mem.poskozeny` just before the `link`, the helper fails with `EEXIST` and the loop asks `aside_name` for the next name.

The fallback has two steps, so its partial states matter. If `unlink` fails after `link` succeeded, the helper removes the new name again and restores the `errno` of the first failure, so the message gives the real cause. If the process dies between the two steps, the damaged file has both names and no content is lost. If `link` itself is refused, for instance with `EPERM`, the file keeps its name and the existing error is thrown with that reason. A small window remains in which another program could put a new file under the old name before `unlink` removes it. I accept that, because it can arise only in the fallback, and the user has just chosen to start from defaults.

Other errors, such as `EACCES`, must not reach the fallback, so the helper tests for exactly `EINVAL` and `ENOSYS`. The existing expectation that a damaged file ends up as NAME`.poskozeny` has to hold unchanged. The fallback needs a directory on a filesystem without the flag, so a test there should pin down that the old name is gone, that the returned file holds the damaged bytes, and that an earlier copy is intact after a second call.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -221,6 +222,23 @@
 
 namespace {
 
+// Renames `from` to `to`, never over an existing `to`. On failure returns false with the reason
+// in errno (EEXIST when `to` is taken) and `from` keeps its name.
+bool rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the filesystem (NFS, for one) does not know the flag; ENOSYS: the kernel does not
+    // know the call. Any other error is about the files themselves.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link refuses an existing target with EEXIST as well, so no copy is overwritten here either.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot be removed: take the new one back and report the first failure.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 void load_start_files(AppState& state) {
@@ -287,9 +305,9 @@
     // Never over an earlier damaged copy, even one made meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path to = aside_name(from);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting a target that appeared after
+        // rename_no_replace fails with EEXIST instead of overwriting a target that appeared after
         // aside_name checked it, so the loop retries with the next free name, at most 100 times.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+        if (rename_no_replace(from, to)) return to;
         if (errno != EEXIST) {
             throw StartupError::whole("Soubor „" + from.string() + "“ nelze přejmenovat na „" + to.string() +
                                       "“: " + std::strerror(errno) + ".");
